The setup check is meant to tell whether Start will work, yet it is stricter than Start. If the database server restarts while the check is opening the files or reading the store's price level, the check fails at once, although Start recovers from the same loss by trying once more. The check should survive one such loss too, and the price level probe should then run on live connections. Each passed step should still be reported once. If the second try fails, the error should name the failing step and say whether the connection was lost.

CheckPosConnections exists so that the setup dialog and the health check can tell the operator whether Start will work with the same settings. OpenPosConnections, which is Start's database step, runs once more when an attachment is lost on the way. The check takes its steps one after another with no second try, so a server restart at the wrong moment makes it report a fault that Start would not stop at.

There is a second obstacle in CheckStep. It catches an EDatabaseError and throws a new one built only from the message, so the attachmentLost argument falls back to its default of false. The text survives, but AttachmentLost() on the new error is false even when the original said true. Wrapping the steps in RunReattaching alone would therefore do nothing, because RunReattaching decides by that flag. CheckStep has to pass error.AttachmentLost() on, which also gives a caller the right answer when the second try loses its attachment as well.

The simplest repair would be to retry only the price level read. Opening a file makes a new attachment, and a failure to do that is not counted as a lost one, so the read is where a loss is most likely to show. But a server restart probably takes coDataDb_ down together with coStoreDb_. coDataDb_ would still count as connected, its Open would do nothing, and the probe would be the first call to meet the dead attachment. The check would then fail one step later for the same reason.

So I put the whole sequence in one lambda, openAndRead, which closes both connections, opens them and reads the level, and I run that through RunReattaching. The close at the top of the function moves into the lambda, where it serves both purposes: it drops what a failed Start left open, and it drops what the first try left behind. The parameter lines are now set before that close. This is safe because they only take effect at the next Open. If CheckConnectionLimits refuses the user name, closeAfter still closes everything.

Repeating from the start has one side effect to deal with: passed would hear about the data file twice, and a front that prints a line per step would print it twice. The enum PosCheckStep lists the steps in the order they are taken, so remembering the last step told is enough. tell returns early for a step that is not beyond it. The second try may still fail at a step already told as passed, for instance when the server has not come back up. The error then names the data file, which is the true state at that moment.

Take the data file server:C:\POS\DATA.FDB in the standard layout, store S01 with default price P1, and a server that restarts just before the read. Today passed hears DataFile and StoreFile, and then the check throws "Cannot read the price level of store S01 from server:C:\POS\POSSYS.FDB:" followed by the engine's message, with AttachmentLost() false. With the change, both files are opened again, the read gives P1, passed hears DataFile, StoreFile and PriceLevel once each, and the probe gets P1 on fresh attachments. If the second read is cut off too, the same text is thrown, now with AttachmentLost() true.

In the extended layout the lambda opens the data file and returns priceColumn, so M_PRICE comes back as M_PRICE and the store file stays closed, as now. A wrong path or a missing table does not carry the lost flag, so it is tried once and reported in the same words. The probe stays outside the retry, because its errors are promised to the caller as they come and I do not know whether running it twice is harmless.

A test should cut the store attachment just before the price level query, probably through the SQL trace of coStoreDb, and expect the level, three steps told once each, and a probe whose query on coDataDb succeeds. A second test should cut it on both tries and expect the prefixed message with AttachmentLost() true. A third should check that an ordinary engine refusal runs the query only once.

@@ -6,6 +6,7 @@
 #include "data/Reattach.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvel {
 
@@ -74,14 +75,15 @@
 
 namespace {
 
-// One step of the check: an engine failure says first what failed, then the engine's own words.
+// One step of the check: an engine failure says first what failed, then the engine's own words. It
+// still tells whether the attachment was lost, which decides on a second try.
 template <typename Step>
 void CheckStep(const QByteArray& what, Step step)
 {
     try {
         step();
     } catch (const EDatabaseError& error) {
-        throw EDatabaseError(what.toStdString() + ":\n" + error.what());
+        throw EDatabaseError(what.toStdString() + ":\n" + error.what(), error.AttachmentLost());
     }
 }
 
@@ -93,9 +95,7 @@
                                                const std::function<void(PosCheckStep)>& passed,
                                                const std::function<void(const QByteArray& level)>& probe)
 {
-    // A failed Start may have left the connections open on the old files: the check opens afresh,
-    // and closes whatever it opened however it ends.
-    ClosePosConnections();
+    // However the check ends, it leaves both connections closed.
     struct CloseAfter {
         PosConnections& pos;
         ~CloseAfter() { pos.ClosePosConnections(); }
@@ -103,20 +103,33 @@
     setAllParams(dataFilePath, credentials);
     CheckConnectionLimits(credentials);
     const QByteArray storeFile = StoreFilePath(dataFilePath);
-    const auto tell = [&passed](PosCheckStep step) {
+    // A second try takes the steps from the first one again: each is told only once.
+    std::optional<PosCheckStep> told;
+    const auto tell = [&passed, &told](PosCheckStep step) {
+        if (told && step <= *told)
+            return;
+        told = step;
         if (passed)
             passed(step);
     };
-    CheckStep("Cannot open the data file " + dataFilePath, [this] { coDataDb_.Open(); });
-    tell(PosCheckStep::DataFile);
-    QByteArray level = priceColumn;
-    if (!extendedLayout) {
+    const auto openAndRead = [&]() -> QByteArray {
+        // A failed Start may have left the connections open on the old files, and a server restart
+        // that cost one attachment has probably cost the other too: every try opens both afresh.
+        ClosePosConnections();
+        CheckStep("Cannot open the data file " + dataFilePath, [this] { coDataDb_.Open(); });
+        tell(PosCheckStep::DataFile);
+        if (extendedLayout)
+            return priceColumn;
         CheckStep("Cannot open the store file " + storeFile, [this] { coStoreDb_.Open(); });
         tell(PosCheckStep::StoreFile);
+        QByteArray storeLevel;
         CheckStep("Cannot read the price level of store " + storeCode + " from " + storeFile,
-                  [&] { level = readPriceLevel(storeCode); });
+                  [&] { storeLevel = readPriceLevel(storeCode); });
         tell(PosCheckStep::PriceLevel);
-    }
+        return storeLevel;
+    };
+    // As in Start, an attachment lost on the way costs a second try, not the check.
+    const QByteArray level = RunReattaching(openAndRead, {});
     if (probe)
         probe(level);
     return level;
